ASceneOpenDuringBootWaitsForTheApplicationsBoot skips itself when the application's boot has already completed in the process, so whether the waiting behaviour is checked depends on which tests ran earlier. The test should run whatever came before it. There should also be a case where one boot has completed and a scene opened during a later boot still waits for that later boot.

BootController keeps its completion flag in a static member, and bootstrapIsComplete() stays true for the life of the process once a boot has finished, unless the flag is reset. The test for a scene opened during boot reads that flag first and calls GTEST_SKIP when it is true. The flag therefore decides whether anything is checked. If each test has a process of its own, the flag starts false and the test runs. If a test that completes a boot ran earlier in the same process, and nothing has cleared the flag since, the test reports a skip. A regression in the waiting path could then go unnoticed.

The skip treats the flag as something only a new process can clear, but BootController::resetClassState() exists for tests and sets it back to false. I call it in the fixture's SetUp, right after the base SetUp and before any scene object exists, so every test of this fixture starts from an unbooted application. The base fixture may already do the same reset, which I still have to check. If it does, the second call only writes false again. I prefer SetUp to a reset inside the one test, because other tests here probably wait on the same flag and would see a stale true as an immediately finished boot.

With the flag true on entry, the present test stops at the skip and evaluates none of its expectations. With the reset, the flag is false when the body begins, the booter is created, and the five frames must leave calls empty. With the flag false on entry, both versions run the same body. I put ASSERT_FALSE on the flag where the skip was, because the test is meaningless without that precondition, and a broken reset should show as a failure and not as a skip.

That assertion alone does not prove that waiting works after an earlier boot, so I want a case which creates that history itself. It completes one boot, resets the flag, adds a second BootController that has not been told its scenes are loaded, and opens a scene. For five frames there must be no calls and no "[SCENEBOOT]" line. Then bootLoadDidComplete() starts the second boot, and the item's bootstrap must be the single recorded call, in the frame where it first appears. The controller marks its boot complete before it posts the notification, so the flag must be true by then. Finally the game-start message must arrive within ten frames.

This case uses a real controller, while the existing test posts "BootstrapDidCompleteNotification" by hand to pin the exact frame, so the two complement each other. I give the second boot up to 30 frames instead of an exact number, since its length belongs to BootController and not to the booter. Placing the new case before the existing one also means that, in definition order within one process, the existing test follows a completed boot and relies on the reset.

@@ -44,6 +44,9 @@
   protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
+        // The flag of a completed boot is static and outlives the engine of the test that set it.
+        // Each test here starts from an application that has not booted, whatever ran before.
+        BootController::resetClassState();
         log = std::make_unique<FrameLogRecorder>();
         ZDebug::SetLogLevel(ZDebug::LogLevel::All);
         observer = createObject("Observer");
@@ -113,9 +116,28 @@
     std::unique_ptr<FrameLogRecorder> log;
 };
 
+TEST_F(SceneBooterTest, ASceneOpenDuringALaterBootWaitsForThatBoot) {
+    // One boot completes in this process, then the reset makes the application unbooted again.
+    completeApplicationBoot();
+    BootController::resetClassState();
+    auto* controller = createObject("BootController")->addComponent<BootController>();
+    booter({item("Item", false)}, "");
+    // The second controller has not been told that its scenes are loaded, so its boot is open.
+    runFrames(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log->count("[SCENEBOOT]"), 0);
+
+    controller->bootLoadDidComplete();
+    ASSERT_TRUE(runUntil([this] { return !calls.empty(); }, 30));
+    EXPECT_EQ(calls, (std::vector<ScriptedBootItem::Call>{{"Item.bootstrap", frame()}}));
+    // The controller marks its boot complete before it posts, so the chain never starts earlier.
+    EXPECT_TRUE(BootController::bootstrapIsComplete());
+    EXPECT_TRUE(runUntil([this] { return log->count("received playtimeShouldBegin") > 0; }, 10));
+}
+
 TEST_F(SceneBooterTest, ASceneOpenDuringBootWaitsForTheApplicationsBoot) {
-    if (BootController::bootstrapIsComplete())
-        GTEST_SKIP() << "needs a process whose boot has not completed";
+    // Without an unfinished boot there is nothing to wait for, so this is a failure, not a skip.
+    ASSERT_FALSE(BootController::bootstrapIsComplete());
     auto* sceneBooter = booter({item("Item", false)}, "");
     // Several frames pass so that a booter that ignored the unfinished boot would show itself in
     // the calls or the log.
